The AutoJS client tests treat the connection as if every reply came in one write, although TCP may cut a stream anywhere. Please have the fake service also deliver replies in small pieces, split inside a header, across two replies, or broken off before the end, and check that a following stop still arrives intact. The tests should also notice stray bytes that the client sends after a complete request, which pass unseen today. A script of tens of kilobytes should be covered too, since only short ones are sent now. Existing checks must stay.

The fake service answers the client through `reply()`, which builds an 8-byte header, appends the payload, and hands the result to `m_peer` with a single `write` and a `flush`. On a loopback connection, such a small reply will nearly always reach the client complete. The test with several replies therefore says little about a reply that arrives in parts, which a real phone on a slow USB or Wi-Fi link can easily produce.

The client header confirms that this case matters. `Autojs` has a receive buffer, and its reply parser is documented as taking every complete reply frame off the front of that buffer. Holding back an incomplete frame is thus part of the client's job, and a mistake there would most likely appear only when a header or payload is split.

The second gap is on the request side. The run test waits for one frame and then checks that `broken` is false. Suppose the client sent one extra newline after the payload. The fake would still record one frame. One spare byte is too short to be judged as a header, so `broken` would probably stay false as well. The test would pass although the client had put the stream out of step for the next command.

For the pieces, I split `reply()` into two parts. A static `replyFrame()` returns the bytes of a framed reply, and `reply()` writes them in one go, as it does today. A new `sendInPieces()` takes any bytes and a piece size. Because it works on bytes and not on one reply, a test can join several replies and let a piece run from the end of one into the start of the next, and it can also send a reply that is never finished.

An alternative would be an optional piece-size argument on `reply()`. That would split a single reply, but it could neither cross the border between two replies nor stop in the middle of one. Calling the client's static parser directly is another possibility, but it would test only the parsing. What interests me here is that the open connection survives and that the next command goes out whole.

Between pieces, `sendInPieces()` calls `QTest::qWait(1)`, so the event loop runs and the client has a chance to read each piece before the next is written. I also set `LowDelayOption` on the socket, because otherwise the system could hold small writes back and merge them. Neither measure guarantees that the client sees exactly these pieces. The checks therefore never depend on how many reads took place, only on the outcome.

The joined stream in the new data-driven test has known sizes. The hello payload is 47 bytes, so its frame is 55 bytes; the other three frames are 41, 23 and 11 bytes, which gives 130 in total. Today `reply()` sends the hello frame as one write of 55 bytes. With a piece size of 5, the first piece is 00 00 00 2f 00, which is the length 47 and the first byte of the kind, and the stream takes 26 pieces.

The other sizes each have a purpose. A size of 1 puts a cut at every position. A size of 8 delivers the first header without any of its payload. A size of 60 carries the complete hello frame plus 5 bytes of the next header, so a finished reply and an unfinished one arrive together. A size of 4096 is larger than the stream and sends all four replies in one write.

After the pieces, each row checks that the client has not hung up, then calls `stop()` and expects a second frame whose command is `stopAll`, followed by one disconnect. These expectations rest on behaviour that the tests already pin: whole replies do no harm, and a stop after a run sends `stopAll` and closes the connection. I add the same hang-up check to the existing test with whole replies. It holds there because the later stop still reaches the service, and a stop without a connection opens none.

The broken-off reply needs its own test. The log frame is 41 bytes, and sending its first 20 gives the client the full header and 12 of the 33 payload bytes that the header announces. The client is then left waiting for a rest that never comes. A stop must not wait for it, so the test again expects an intact `stopAll` and one disconnect.

For stray request bytes, the fake gets `unfinishedBytes()`, which returns the size of `m_buffer`, where its reader keeps whatever does not yet form a complete frame. In the newline example, the present run test sees one frame and a false `broken`, and passes. With the new check, the value is 1 where 0 is expected, and the test fails at the right place. In the test with pool threads, the check comes after the disconnect, when nothing more can arrive, so it also covers the bytes after `stopAll`.

A long script is the third part of the same concern, because its request may need more than one read. I use a 19-byte line with Chinese characters and a check mark, repeated 2000 times, which makes 38000 bytes. In the JSON text, every line grows to 22 bytes through two escaped quotes and an escaped line break, so the payload exceeds 44000 bytes. The test compares the length field with the received payload and the decoded script with the file's content. I keep the size moderate so that the result does not depend on how much a particular system buffers.

The frame test also gains from this. It checks the header and the total size for 1234 bytes, but not that the payload itself follows the header unchanged. I compare the bytes from position 16 on, and I add a payload of 440000 bytes. Its six-digit length must leave 8 NULs before the final '1' and NUL, so that the header stays 16 bytes long.

Nothing outside the tests changes, and no existing check is removed or weakened. `reply()` keeps its signature and sends the same bytes as before, so its present calls need no adjustment. The cost is a little running time: the single-byte row makes 130 short waits, which is acceptable for the one case that cuts the stream at every position.

@@ -44,17 +44,39 @@
     int connections() const { return m_connections; }
     int disconnects() const { return m_disconnects; }
     bool broken = false;
-
-    // Sends a reply framed differently from requests: an 8-byte header of big-endian payload
-    // length and kind, then the payload. A connection must have been accepted first, since it
-    // writes to the last peer.
-    void reply(const QByteArray &payload, quint32 kind = 1)
+    // Bytes received after the last complete frame. Once a request has arrived whole, anything
+    // left here is data that its header did not announce.
+    int unfinishedBytes() const { return int(m_buffer.size()); }
+
+    // The bytes of a reply, framed differently from requests: an 8-byte header of big-endian
+    // payload length and kind, then the payload.
+    static QByteArray replyFrame(const QByteArray &payload, quint32 kind = 1)
     {
         QByteArray header(8, '\0');
         qToBigEndian<quint32>(quint32(payload.size()), header.data());
         qToBigEndian<quint32>(kind, header.data() + 4);
-        m_peer->write(header + payload);
+        return header + payload;
+    }
+
+    // Sends a whole reply in one write. A connection must have been accepted first, since it
+    // writes to the last peer.
+    void reply(const QByteArray &payload, quint32 kind = 1)
+    {
+        m_peer->write(replyFrame(payload, kind));
         m_peer->flush();
+    }
+
+    // Sends bytes to the last peer, at most pieceSize per write, whatever frames they hold. The
+    // event loop runs after each piece so that the client can read it before the next one.
+    void sendInPieces(const QByteArray &bytes, int pieceSize)
+    {
+        // Without this the system may hold small writes back and join them.
+        m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int sent = 0; sent < bytes.size(); sent += pieceSize) {
+            m_peer->write(bytes.mid(sent, pieceSize));
+            m_peer->flush();
+            QTest::qWait(1);
+        }
     }
 
 private:
@@ -152,6 +174,14 @@
         QCOMPARE(framed.left(16).toHex(' '),
                  QByteArray::fromHex("31323334 00000000000000000000 3100").toHex(' '));
         QCOMPARE(framed.size(), 16 + 1234);
+        QCOMPARE(framed.mid(16), QByteArray(1234, 'x'));
+
+        // A length with more digits takes its room from the padding: the header stays 16 bytes.
+        const QByteArray longPayload(440000, 'y');
+        const QByteArray longFramed = Autojs::frame(longPayload);
+        QCOMPARE(longFramed.left(16).toHex(' '),
+                 QByteArray::fromHex("343430303030 0000000000000000 3100").toHex(' '));
+        QVERIFY(longFramed.mid(16) == longPayload);
 
         // Three bytes per character: the header counts bytes, not characters.
         const QByteArray chinese = QString::fromUtf8("{\"s\":\"中文\"}").toUtf8();
@@ -211,6 +241,8 @@
         QCOMPARE(running.count(), 1);
         QTRY_COMPARE(service.frames.size(), 1);
         QVERIFY(!service.broken);
+        // Nothing follows the payload that the header announced.
+        QCOMPARE(service.unfinishedBytes(), 0);
 
         const Received frame = service.frames.at(0);
         // The header's length field is the payload's byte count, padded with NULs to 14 bytes.
@@ -264,6 +296,8 @@
         // stopAll carries only the command and the id, with no script or name.
         QCOMPARE(stopAll.keys(), QStringList({"command", "id"}));
         QTRY_COMPARE(service.disconnects(), 1);
+        // The connection is closed, so no stray byte can follow stopAll any more.
+        QCOMPARE(service.unfinishedBytes(), 0);
         QVERIFY(!autojs->isRunning());
     }
 
@@ -282,10 +316,100 @@
         service.reply(QByteArray(3, '\x01'), 2);
         // The wait gives the client time to take in the replies before it sends the next command.
         QTest::qWait(50);
+        // None of the replies makes the client hang up.
+        QCOMPARE(service.disconnects(), 0);
         // Still in step: a later command arrives intact.
         autojs->stop();
         QTRY_COMPARE(service.frames.size(), 2);
         QVERIFY(!service.broken);
+    }
+
+    void splitRepliesAreHarmless_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // The first reply of the test is 55 bytes long, 8 of them its header.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("inside the header") << 5;
+        QTest::newRow("header alone") << 8;
+        QTest::newRow("across two replies") << 60;
+        QTest::newRow("all at once") << 4096;
+    }
+    // The same kinds of replies as one stream of bytes, cut without regard to where a reply ends.
+    void splitRepliesAreHarmless()
+    {
+        QFETCH(int, pieceSize);
+        Device device(nullptr, nullptr, "autojs-pieces");
+        Autojs *autojs = device.autojs();
+        FakeAutojsService service(autojs->localPort());
+        QVERIFY(service.isListening());
+        autojs->run(writeScript("pieces.js", "1"));
+        QTRY_COMPARE(service.frames.size(), 1);
+
+        QByteArray stream;
+        stream += FakeAutojsService::replyFrame(
+            R"({"type":"hello","data":{"device_name":"phone"}})");
+        stream += FakeAutojsService::replyFrame(R"({"type":"log","data":{"log":"x"}})");
+        stream += FakeAutojsService::replyFrame("not json at all");
+        stream += FakeAutojsService::replyFrame(QByteArray(3, '\x01'), 2);
+        service.sendInPieces(stream, pieceSize);
+        QTest::qWait(50);
+        QCOMPARE(service.disconnects(), 0);
+
+        autojs->stop();
+        QTRY_COMPARE(service.frames.size(), 2);
+        const QJsonObject data = service.frames.at(1).envelope().value("data").toObject();
+        QCOMPARE(data.value("command").toString(), "stopAll");
+        QTRY_COMPARE(service.disconnects(), 1);
+        QVERIFY(!service.broken);
+        QCOMPARE(service.unfinishedBytes(), 0);
+    }
+
+    // The phone announces a reply and never sends the rest of it: a stop does not wait for it.
+    void unfinishedReplyDoesNotHoldUpStop()
+    {
+        Device device(nullptr, nullptr, "autojs-cut");
+        Autojs *autojs = device.autojs();
+        FakeAutojsService service(autojs->localPort());
+        QVERIFY(service.isListening());
+        autojs->run(writeScript("cut.js", "1"));
+        QTRY_COMPARE(service.frames.size(), 1);
+
+        // The header and 12 of the 33 payload bytes it announces.
+        const QByteArray whole =
+            FakeAutojsService::replyFrame(R"({"type":"log","data":{"log":"x"}})");
+        service.sendInPieces(whole.left(20), 20);
+        QTest::qWait(50);
+        QCOMPARE(service.disconnects(), 0);
+
+        autojs->stop();
+        QTRY_COMPARE(service.frames.size(), 2);
+        const QJsonObject data = service.frames.at(1).envelope().value("data").toObject();
+        QCOMPARE(data.value("command").toString(), "stopAll");
+        QTRY_COMPARE(service.disconnects(), 1);
+        QVERIFY(!service.broken);
+        QCOMPARE(service.unfinishedBytes(), 0);
+    }
+
+    // A script of 38000 bytes, whose request may take the service several reads.
+    void longScriptArrivesWhole()
+    {
+        Device device(nullptr, nullptr, "autojs-long");
+        Autojs *autojs = device.autojs();
+        FakeAutojsService service(autojs->localPort());
+        QVERIFY(service.isListening());
+        const QByteArray script =
+            QString::fromUtf8("log(\"签到 ✓\");\n").toUtf8().repeated(2000);
+        autojs->run(writeScript("long.js", script));
+        QTRY_COMPARE(service.frames.size(), 1);
+        QVERIFY(!service.broken);
+        QCOMPARE(service.unfinishedBytes(), 0);
+
+        const Received frame = service.frames.at(0);
+        QCOMPARE(frame.header.left(14),
+                 QByteArray::number(frame.json.size()).leftJustified(14, '\0'));
+        const QJsonObject data = frame.envelope().value("data").toObject();
+        QCOMPARE(data.value("name").toString(), "long");
+        QCOMPARE(data.value("script").toString().toUtf8(), script);
     }
 
     // stop alone still signals a running change and leaves the client not running, but it opens no
